The three ways to exchange a field through a control's text (a string, a fixed byte field and an integer) each repeat the same opening: stop if the exchange has already failed, find the control, stop if it is missing, and write the text and return when loading. A change to that sequence has to be made three times, and one copy can easily drift from the others. Please keep this sequence in one place, so that each exchange states only its own conversion, limit and checks. Loaded texts, saved values, failure messages and the edit control's character limit must stay as they are.

The string DDX_Text, the byte-field DDX_Text and ExchangeInteger all start with the same steps. They test dx.Failed(), call dx.Control(id), return on a null control, and then branch on dx.m_bSaveAndValidate. When loading, each sets the control's text and returns. When saving, each goes on to read GetWindowText. What differs is how the field becomes text and what happens to the text that is read back, and that difference is buried under the repeated steps.

The repetition is a maintenance risk, not a present fault. The rule that a failed exchange touches no further field is what keeps one bad field from leading to more work after it, and here it depends on three separate guards. The byte-field version already spells its guard differently, because it folds dx.Failed() into the test of field and fieldSize. I want the rule and the direction of the exchange decided once for all text fields.

I put the shared part into a small template, ExchangeText, next to CharCount. It takes the exchange, the id and a callable that makes the text to load. It returns an optional string, which holds the control's text only when the exchange is saving. A failed exchange, a missing control and a completed load all give nullopt, because in all three cases the caller has nothing left to do. Each caller then reads as one load expression followed by its own saving code.

The obvious alternative is a helper with two callbacks, one for saving and one for loading. That would push the length check, the message buffer and the range check into lambdas and indent the longest part of each function for no gain. Returning the text keeps the saving code at function level, where early returns still work. I also considered passing the finished text instead of a callable, but then a save would convert the field's old content for nothing, including an integer the dialog class may not have set yet. With a callable, the field is converted to text only when loading.

The string version needs a little more than a conversion, since it sets the edit's limit before it writes the text. For that reason the callable receives the control. The lambda calls LimitText when maxChars is above 0 and the control is an Edit, then returns the value, and only after that does ExchangeText call SetWindowText. The order of limit first and text second is therefore the same as now. The one small cost is that the string is copied once per load, which does not matter for dialog fields.

Take a string field holding "abc" with maxChars 4. On loading, both the present and the new lines limit the edit to 4 and then show "abc". If the control holds "abcde" on saving, CharCount gives 5, which is above 4, so dx.Fail runs and the value stays "abc" either way. For an int field of 5, loading writes "5" and returns before any parsing. For a 32-bit unsigned field, a control text of 4294967296 is still above kHighest and still fails with the caller's message, because the range check only receives its text from a different place.

The byte-field version keeps its test of field and fieldSize in front, as its lambda must not read a null field. The failed state is now tested after those two conditions instead of before them, which makes no difference because each of them just returns. CopyToField still receives the control's full text and still does the fitting. The signatures of the DDX_Text overloads do not change, so callers such as the user manager's password confirmation, which passes a character limit, compile and behave as before.

A test should pin down both directions for the three field types: a load that shows the field, and a save that stores the control's text. It should also check that an overlong string leaves the old value in place, and that a text field exchanged after a failed one keeps its value. A missing control is worth a case too, since the field must then stay untouched without failing the exchange.

@@ -68,6 +68,19 @@
 // Counts QString's UTF-16 units, not the bytes of the std::string; a character outside the basic
 // plane counts as two.
 std::size_t CharCount(const std::string& text) { return static_cast<std::size_t>(ToQ(text).size()); }
+
+// The step shared by the exchanges that go through a control's text. Loading writes the text that
+// `load` makes for the control and returns nothing; saving returns the control's text, for the
+// caller to check and store. A failed exchange and a missing control return nothing as well.
+template <class Load>
+std::optional<std::string> ExchangeText(const DataExchange& dx, int id, Load load) {
+  if (dx.Failed()) return std::nullopt;
+  Window* control = dx.Control(id);
+  if (control == nullptr) return std::nullopt;
+  if (dx.m_bSaveAndValidate) return control->GetWindowText();
+  control->SetWindowText(load(*control));
+  return std::nullopt;
+}
 
 // Gives the table below one plain function pointer type for every control class.
 template <class T>
@@ -206,37 +219,29 @@
 // maxChars of 0 or less means no limit. Loading sets the limit on an edit control; saving checks
 // again, which also covers controls that are not an Edit. On failure `value` keeps its old text.
 void DDX_Text(DataExchange& dx, int id, std::string& value, int maxChars) {
-  if (dx.Failed()) return;
-  Window* control = dx.Control(id);
-  if (control == nullptr) return;
-  if (!dx.m_bSaveAndValidate) {
+  std::optional<std::string> text = ExchangeText(dx, id, [&](Window& control) {
     if (maxChars > 0) {
-      if (auto* edit = dynamic_cast<Edit*>(control)) edit->LimitText(maxChars);
+      if (auto* edit = dynamic_cast<Edit*>(&control)) edit->LimitText(maxChars);
     }
-    control->SetWindowText(value);
-    return;
-  }
-  std::string text = control->GetWindowText();
-  if (maxChars > 0 && CharCount(text) > static_cast<std::size_t>(maxChars)) {
+    return value;
+  });
+  if (!text) return;
+  if (maxChars > 0 && CharCount(*text) > static_cast<std::size_t>(maxChars)) {
     char message[128];
     std::snprintf(message, sizeof(message), kMaxCharsMessage, maxChars);
     dx.Fail(id, message);
     return;
   }
-  value = std::move(text);
+  value = std::move(*text);
 }
 
 // fieldSize is the size of the whole array. Unlike the string version this one never fails the
 // exchange; fitting the text into the field is left to CopyToField.
 void DDX_Text(DataExchange& dx, int id, char* field, std::size_t fieldSize) {
-  if (dx.Failed() || field == nullptr || fieldSize == 0) return;
-  Window* control = dx.Control(id);
-  if (control == nullptr) return;
-  if (!dx.m_bSaveAndValidate) {
-    control->SetWindowText(std::string(platform::sys::FieldText(field, fieldSize)));
-    return;
-  }
-  platform::sys::CopyToField(field, fieldSize, control->GetWindowText());
+  if (field == nullptr || fieldSize == 0) return;
+  const std::optional<std::string> text =
+      ExchangeText(dx, id, [&](Window&) { return std::string(platform::sys::FieldText(field, fieldSize)); });
+  if (text) platform::sys::CopyToField(field, fieldSize, *text);
 }
 
 namespace {
@@ -258,19 +263,14 @@
 // failing the exchange with `message` when it does not read.
 template <class Integer>
 void ExchangeInteger(DataExchange& dx, int id, Integer& value, const char* message) {
-  if (dx.Failed()) return;
-  Window* control = dx.Control(id);
-  if (control == nullptr) return;
-  if (!dx.m_bSaveAndValidate) {
-    control->SetWindowText(std::to_string(value));
-    return;
-  }
+  const std::optional<std::string> text = ExchangeText(dx, id, [&](Window&) { return std::to_string(value); });
+  if (!text) return;
   // The comparison is done in long long, so Integer's whole range has to fit there. For a 32-bit
   // unsigned, 4294967295 passes and 4294967296 fails instead of wrapping to 0.
   constexpr long long kLowest = std::numeric_limits<Integer>::min();
   constexpr long long kHighest = std::numeric_limits<Integer>::max();
   long long parsed = 0;
-  if (!ParseInteger(control->GetWindowText(), parsed, kLowest < 0) || parsed < kLowest || parsed > kHighest) {
+  if (!ParseInteger(*text, parsed, kLowest < 0) || parsed < kLowest || parsed > kHighest) {
     dx.Fail(id, message);
     return;
   }
